ScaleNearest can resize a picture but not mirror it, so art that needs a flipped and scaled copy takes an extra step. Let a negative width or height mean "mirrored along that axis, at the absolute size". Positive sizes must give the same pixels as today.

ScaleNearest hands w and h to MakeImage as they come and then loops while x < w and y < h. A negative size therefore has no useful meaning today: with w = -40 the inner loop never runs, and MakeImage is asked for a width that no picture can have, which probably fails in the allocation. That leaves the sign free to carry a request for mirroring. Blit takes a flipX argument, but it copies without scaling and has no vertical counterpart, so a caller who wants a scaled picture upside down has nothing direct to use.

I read the signs into flipX and flipY first, then replace w and h by their absolute values, so that the allocation and both loops work with ordinary sizes. An additional parameter would also express this, but it would change the declaration that other files compile against, while the sign fits the existing signature. The index arithmetic is the same for both axes, so it moves into a small local helper, SourceIndex, together with the comment that explains why the multiplication comes before the division.

The order of mirroring and scaling matters. Scaling a width of 4 to 6 reads columns 0, 0, 1, 2, 2, 3. If I scaled first and then flipped the source column, a width of -6 would read 3, 3, 2, 1, 1, 0, which is not the reverse of that row. SourceIndex flips the destination position before scaling, so -6 reads 3, 2, 2, 1, 0, 0, the exact mirror image of the result for 6.

For positive sizes neither flag is set and the expression is still x * src.w / w, so the results stay the same. A zero size sets no flag either, and the loops still write nothing. One caller squashes an icon to a height of 34 - 6 * stage, which is positive up to stage 5; it still has to be checked that stage never goes beyond that, because the icon would then come out upside down. A test should compare the results for 6 and -6 column by column, do the same for the height, and cover both signs negative at once.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Maps position i of n scaled pixels to one of size source pixels. Multiplying before dividing
+// keeps the integer mapping exact and below the source size: from width 4 to 8, i = 5 reads column
+// 2 and i = 7 reads column 3. Mirroring comes first, so it exactly reverses the unmirrored result.
+int SourceIndex(int i, int n, int size, bool mirror) {
+  if (mirror) i = n - 1 - i;
+  return i * size / n;
+}
 
 }  // namespace
 
@@ -210,13 +218,15 @@
   return out;
 }
 
+// A negative w or h mirrors the picture along that axis; the result has the absolute size.
 Image ScaleNearest(const Image& src, int w, int h) {
+  const bool flipX = w < 0, flipY = h < 0;
+  w = std::abs(w);
+  h = std::abs(h);
   Image out = MakeImage(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Multiplying before dividing keeps the integer mapping exact and below the source size:
-      // from width 4 to 8, x = 5 reads column 2 and x = 7 reads column 3.
-      PutPixel(out, x, y, GetPixel(src, x * src.w / w, y * src.h / h));
+      PutPixel(out, x, y, GetPixel(src, SourceIndex(x, w, src.w, flipX), SourceIndex(y, h, src.h, flipY)));
     }
   }
   return out;
